The edit dialog of a directory draws one frame for grouped fields. It is titled by the first grouped field, and fields of any other group land in it too, so their own titles are lost. A grouped field described after an ungrouped one is shown up in the frame, but Tab still reaches it in description order. The label of a field with buttons points at the line around the editor, not at the editor.

Each group should have its own titled frame, Tab should follow what is shown, and a label should belong to its editor.

The field loop in build() keeps a single group pointer for the whole form. The first field with a non-empty group creates the QGroupBox, titled with that field's group text. After that the test is only whether group is null, so every later grouped field goes into the same frame whatever its own text says. The EditField declaration describes group as the title of a frame shared by the fields of one group, so the description already promises more than the dialog delivers.

An example shows it. Take four fields: A in "Адрес", B in "Телефоны", C without a group and D in "Адрес". Under the present lines A creates the frame "Адрес", B joins it because group is no longer null, C goes straight into the dialog's layout, and D joins the frame. The user sees one frame "Адрес" holding A, B and D, with C below it, and the title "Телефоны" appears nowhere.

The same example has a second problem. The editors are made in description order, and Qt's focus chain follows the order in which widgets are created. Moving a widget into another parent inside the same window does not reorder that chain. Tab therefore goes A, B, C, D while the screen shows A, B, D, C, so focus drops out of the frame and then jumps back up into it.

The simplest repair would be a hash from group title to frame, looked up for each field. It would fix the titles, but the editors would still be made in description order, so the focus mismatch would stay and would need a second pass with QWidget::setTabOrder. I do not want that here. Some editors are compound widgets such as LookupBox, and how an explicit tab order treats the children of a compound widget depends on the focus proxy and on the Qt version.

Instead I sort the fields before any editor exists. inFormOrder() returns the described fields in the order the form shows them, and the loop walks that list. Layout order, creation order and focus order then agree because they come from the same sequence, and nothing has to be corrected afterwards.

The ordering rule is small. A field without a group is appended at the end. A field with a group is inserted directly behind the last field already placed with the same group text, or appended when there is none. In the example A, B and C are appended in turn, and D goes in behind A, which gives A, D, B, C. The form then shows a frame "Адрес" with A and D, a frame "Телефоны" with B, and C underneath, and Tab visits them in exactly that order.

Since equal groups are adjacent in the sorted list, the loop needs no lookup table. It keeps the last frame begun and opens a new one when a grouped field's text differs from that frame's title. An ungrouped field between two frames does no harm: the old pointer stays set, but no later field can carry that title, because such a field would have been gathered in front of the ungrouped one. A description whose grouped fields all share one text still gets one frame in the same place, with the same contents in the same order.

The list holds std::reference_wrapper<const EditField> rather than copies. An EditField carries string lists, a lookup description and buttons with std::function members, and the loop only reads them. The references point into m_description.fields, which the dialog refers to and which has to outlive it anyway. A range-for with const EditField &f converts each wrapper implicitly, so the lines that create the editor stay as they are.

The input box depends on the first described field: updateOk() reads m_description.fields.front(). Sorting must not put another field above that one, or OK would depend on a value further down the form. It cannot, because every insertion is either at the end or behind a field already placed, so the first described field always stays first. I state this beside the check, since someone who later alters the ordering would otherwise not know of the dependency.

The label is the third point. When a field has buttons, editor is reassigned to the plain QWidget that holds the line, and setBuddy() receives that container. A plain container takes no focus, so a mnemonic in the label would lead nowhere, and accessibility tools would tie the label to the container rather than to the control the user types into. In the new lines setBuddy() is called with the bare editor in every case, and the button line is made only when the widget is placed.

That is also why the button code moves into makeButtonLine(). While it sits in the loop it has to overwrite editor, and that reassignment is what misdirects the buddy. As a function it takes the editor and returns the widget to lay out, so the two no longer share one variable. It needs only editorValue() and setEditorValue(), which are public members of the dialog, so it can live in the anonymous namespace and the class declaration does not change. The buttons keep their object names, text, tooltips and behaviour: a run that answers nullopt leaves the field alone, and any other answer is written.

The explicit setParent() calls for the label and the editor are no longer needed. Adding a widget to a layout installed on a widget reparents it to that widget, so rows->addWidget() puts it in the frame or in the dialog as required. The same holds for the editor inside the button line. The lookup that is disabled while TfStructura is open stays disabled, because an explicitly disabled widget keeps that state when it gets a new parent.

One consequence goes beyond appearance. Editors are registered with the FormBinding in form order, so validate() probably checks them in that order as well, and its first refusal would be the uppermost wrong field on the screen. For a description whose groups are already contiguous the order is the one it has today. The values are still written into the same row before a single post, so the order of writing should not matter to the dataset.

A test should build a dialog from a description like the example and check that there are two QGroupBox children with titles "Адрес" and "Телефоны", that A and D are descendants of the first and B of the second, and that C is in neither. It should walk nextInFocusChain() and meet the editors as A, D, B, C. A field with a button should have a label whose buddy() is the widget that editor() returns. A last case with a single group text should still give exactly one frame.

@@ -5,6 +5,8 @@
  * edited signal. accept() validates, stores into the dataset and posts, and closes only when all
  * three succeed. makeLookupBox ties a lookup editor to a dataset of the data module and, when
  * described, to a chooser directory whose current ID becomes the field's value.
+ * The fields are made and shown in the order of inFormOrder(): those of one group stand together
+ * in a frame with the group's title, at the place of the first of them.
  */
 #include "reference/directory_edit_dialog.h"
 
@@ -23,9 +25,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace zelvar::reference {
 
 namespace {
+
+using FieldRefs = std::vector<std::reference_wrapper<const EditField>>;
+
+// The described fields in the order the form shows them. The editors are made in this order too,
+// so Tab, which follows the order of creation, goes down the form as the user sees it. A group
+// stands where its first field comes, and its later fields are gathered there; everything else
+// keeps the order of the description. The result refers into fields, which must outlive it.
+FieldRefs inFormOrder(const QList<EditField> &fields)
+{
+    FieldRefs ordered;
+    ordered.reserve(std::size_t(fields.size()));
+    for (const EditField &f : fields) {
+        auto place = ordered.end();
+        if (!f.group.isEmpty()) {
+            // Searched from the end, so the field goes behind the last one of its group.
+            const auto last = std::find_if(ordered.rbegin(), ordered.rend(),
+                                           [&f](const EditField &other) { return other.group == f.group; });
+            if (last != ordered.rend())
+                place = last.base();
+        }
+        ordered.insert(place, std::cref(f));
+    }
+    return ordered;
+}
 
 // Maps each edit kind onto the binding kind of the same name, except Text, which takes Auto.
 ui::FormBinding::Kind bindingKind(EditKind kind)
@@ -41,6 +71,32 @@
     }
     // Reached only by a value outside the enumerators, which then gets the plain editor.
     return K::Auto;
+}
+
+// Puts the field's own buttons beside its editor and returns the line that holds them all. The
+// dialog's binding still knows the bare editor; only its place in the layout moves into the line.
+QWidget *makeButtonLine(DirectoryEditDialog *dialog, const EditField &f, QWidget *editor)
+{
+    auto *line = new QWidget(dialog);
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->addWidget(editor, 1);
+    for (const FieldButton &b : f.buttons) {
+        auto *button = new QToolButton(line);
+        button->setObjectName(b.name);
+        button->setText(QStringLiteral("…"));
+        button->setToolTip(b.text);
+        // Copies of the field name and the callback, so the slot does not refer to the
+        // description.
+        QObject::connect(button, &QToolButton::clicked, dialog, [dialog, field = f.field, run = b.run] {
+            // A run that answers nullopt leaves the field as it is; any other answer, even an
+            // invalid QVariant, is written through the binding.
+            if (const std::optional<QVariant> v = run(dialog, dialog->editorValue(field)))
+                dialog->setEditorValue(field, *v);
+        });
+        lineLayout->addWidget(button);
+    }
+    return line;
 }
 
 } // namespace
@@ -99,66 +155,33 @@
     // Parented to the dialog, so Qt deletes the binding with it.
     m_binding = new ui::FormBinding(m_dataset, this);
     auto *layout = new QVBoxLayout(this);
+    // The frame begun last and its layout.
     QGroupBox *group = nullptr;
     QVBoxLayout *groupLayout = nullptr;
 
     // Each field yields one widget, the editor or a line holding it and its buttons, which goes
-    // with its label either into the group frame or straight into the dialog's layout.
-    for (const EditField &f : m_description.fields) {
+    // with its label either into the frame of its group or straight into the dialog's layout.
+    for (const EditField &f : inFormOrder(m_description.fields)) {
         QWidget *editor = f.kind == EditKind::Lookup ? makeLookupBox(*m_binding, f.field, f.label, f.lookup)
                                                      : m_binding->addEditor(f.field, f.label, bindingKind(f.kind), f.choices);
         // The unit of a person is placed by the tree of units while it is open.
         if (f.kind == EditKind::Lookup && m_description.className == QLatin1String("TfSp_Upolnom") && TfStructura::instance())
             editor->setEnabled(false);
 
-        if (!f.buttons.isEmpty()) {
-            // The field's own buttons beside it.
-            auto *line = new QWidget(this);
-            auto *lineLayout = new QHBoxLayout(line);
-            lineLayout->setContentsMargins(0, 0, 0, 0);
-            // The binding still knows the bare editor; only its place in the layout moves into the
-            // line.
-            editor->setParent(line);
-            lineLayout->addWidget(editor, 1);
-            for (const FieldButton &b : f.buttons) {
-                auto *button = new QToolButton(line);
-                button->setObjectName(b.name);
-                button->setText(QStringLiteral("…"));
-                button->setToolTip(b.text);
-                // Copies of the field name and the callback, so the slot does not refer to the
-                // loop variables.
-                const QString field = f.field;
-                const auto run = b.run;
-                connect(button, &QToolButton::clicked, this, [this, field, run] {
-                    // A run that answers nullopt leaves the field as it is; any other answer, even
-                    // an invalid QVariant, is written through the binding.
-                    if (const std::optional<QVariant> v = run(this, editorValue(field)))
-                        setEditorValue(field, *v);
-                });
-                lineLayout->addWidget(button);
-            }
-            // From here the label's buddy and the layout get the whole line, not the bare editor.
-            editor = line;
+        // The fields of a group follow one another here, so another title always begins another
+        // frame and no finished frame is needed again.
+        if (!f.group.isEmpty() && (!group || group->title() != f.group)) {
+            group = new QGroupBox(f.group, this);
+            groupLayout = new QVBoxLayout(group);
+            layout->addWidget(group);
         }
+        // The label belongs to the bare editor, also where buttons stand beside it.
         auto *label = new QLabel(f.label, this);
         label->setBuddy(editor);
-        if (!f.group.isEmpty()) {
-            // The frame is made once, titled by the first grouped field and placed where that
-            // field comes; every later field with a non-empty group joins it whatever its group
-            // text.
-            if (!group) {
-                group = new QGroupBox(f.group, this);
-                groupLayout = new QVBoxLayout(group);
-                layout->addWidget(group);
-            }
-            label->setParent(group);
-            editor->setParent(group);
-            groupLayout->addWidget(label);
-            groupLayout->addWidget(editor);
-        } else {
-            layout->addWidget(label);
-            layout->addWidget(editor);
-        }
+        // The layout makes what it is given a child of the widget it lays out.
+        QVBoxLayout *rows = f.group.isEmpty() ? layout : groupLayout;
+        rows->addWidget(label);
+        rows->addWidget(f.buttons.isEmpty() ? editor : makeButtonLine(this, f, editor));
     }
     // Connected only after every editor exists.
     connect(m_binding, &ui::FormBinding::edited, this, &DirectoryEditDialog::updateOk);
@@ -203,7 +226,8 @@
 // before build() has made the button.
 void DirectoryEditDialog::updateOk()
 {
-    // The input box takes no row without its first value.
+    // The input box takes no row without its first value. The first described field is also the
+    // first one shown: inFormOrder() places every other field somewhere behind it.
     if (m_description.editor == Editor::InputBox && !m_description.fields.isEmpty() && m_ok)
         m_ok->setEnabled(!editorValue(m_description.fields.front().field).toString().trimmed().isEmpty());
 }
